Three of the firmware catalogue tests do not clean up after themselves. When a check fails while the upload stand-in is still reading, the whole test process aborts instead of reporting one failure. The singleton test leaves HOME pointing at a deleted temporary folder, and the progress test leaves the catalogue holding a listener that no longer exists.

These tests should tidy up however they end. The held-record test should also prove that the bytes really were compared, including after the catalogue has changed, because today it can pass without a single comparison.

The most serious problem is in the test that holds a record while the catalogue changes. It starts a bare `std::thread` named `reader`, which loops on `uploading`, and joins it only near the end. Between those two points there is at least one `ASSERT_TRUE`, the one on `mine2.fwimg` right before the join. A failing `ASSERT_TRUE` returns from the test body, so `uploading = false` and `reader.join()` are skipped.

The destructor of a joinable `std::thread` calls `std::terminate`. A plain failure, such as `setCustomFirmware` returning false for `mine2.fwimg`, therefore kills the process. Any test that would run later in the same process is lost, and the abort hides the one message that matters. The early return would also destroy the atomics that the thread still reads, but the process ends before it gets that far.

The same test has a quieter weakness. `intact` starts as true and becomes false only when a `memcmp` finds a difference, and nothing records whether a `memcmp` ever ran. If the scheduler starts the thread late and `uploading` is already false at its first check, the loop body runs zero times. `EXPECT_TRUE (intact)` then passes, although the bytes were never read in place. That is unlikely, since the test does real work in between, but the check should not depend on luck.

I want the thread to belong to an object whose destructor stops and joins it. `UploadReader` takes the address and the expected bytes, runs the comparison loop and counts finished passes. Its `stop` clears the flag and joins if the thread is still joinable, so the explicit call in the test and the later call from the destructor can both happen safely. The thread is the last member, so it starts only once the flags and the expected bytes are constructed.

The lifetime of the bytes matters as well. The reader gets a raw pointer into `upload->data`, and `upload` is declared before it in the test. Locals are destroyed in reverse order, so on an early return the reader is joined before `upload` lets go of the record. The expected bytes are copied into the reader, which leaves only the address under test borrowed. That address has to stay borrowed, because reading the record in place is the whole point.

The pass count makes the check meaningful at both ends. Before the catalogue changes, the test waits until at least one pass has finished, so the thread is known to be running. After the last custom firmware is set, it reads the count and waits for two more. One more would not be enough, because the pass under way at that moment may have begun before the changes.

Suppose `numPasses` returns 41 at that point. Comparison 42 may already be halfway through the block, so its result says little about the state after the changes. Comparison 43 can only start after the count was read, so waiting for 43 guarantees one full read of the 50000 bytes after everything has changed. With the present lines, the late thread described above makes no comparison and still passes. With the new ones, the first wait holds the test until that thread has finished a pass, or times out and the test fails.

That first wait is an `ASSERT_TRUE`, because the rest of the test means little without a running reader. The second is an `EXPECT_TRUE`, so a failure there still lets the checks on the names and records run. Both use the default time-out of `runUntil`, which already grows for slower builds. The waits run the message loop, which should be harmless here, as the remaining checks concern the catalogue's state and the held records.

The singleton test has a different leak. It calls `setenv` to point HOME at `home.folder` and never puts the old value back, while `TempFolder` deletes that folder when the test ends. If HOME was `/home/dev` before, any test that runs later in the same process sees a path that no longer exists. Whether one of them looks at HOME today is doubtful, but a test should not change the environment of its neighbours.

`ScopedHome` copies the previous value before it calls `setenv` and restores it in its destructor. The copy has to come first, because the pointer from `getenv` may become invalid once the variable changes. I keep the value in a `std::optional<std::string>` to tell a variable that was not set from one that was set to an empty string. In the first case the destructor calls `unsetenv`, and in the second it restores the empty string.

It is declared right after `home`, so HOME is back before the folder is deleted. A plain `setenv` at the end of the test would be shorter, but the `ASSERT_NE` on `first` would skip it, which is the same kind of mistake as the missed join. Nothing the test itself observes changes, since HOME still names the temporary folder while `getInstance` runs.

In the progress test, `screen` is a local declared after `rig` has started, and it is registered with the notifier but never removed. It is therefore destroyed first, and the catalogue is left with a dangling pointer until the rig goes. Events posted off the message thread are queued, so probably nothing calls the pointer in that window. However, the notifier calls its listeners at once for an event posted on the message thread, so a small change in the catalogue's shutdown could turn this into a use of a destroyed object.

I let `Screen` register itself in its constructor and remove itself in its destructor, which covers the normal end and each failed `ASSERT_TRUE` alike. A `removeListener` call at the end of the test would again miss the early returns. The object is still created right after `rig.start()`, so it still registers at the same moment. Its members have their initial values before the constructor body runs, so a delivery cannot find `shown` or `armed` uninitialised.

I considered a small thread wrapper that only joins. It would not be enough, because joining without clearing `uploading` would hang forever on an early return. The stop flag and the join have to live in the same object. What the tests should pin down is that the record's bytes stay the same across the changes, and the pass count now makes that claim real. The clean-up itself gets no check of its own, because it follows from the destructors and matters mainly when something else has already failed.

@@ -1,6 +1,11 @@
 #include "CatalogueRig.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace fwtest;
@@ -12,6 +17,79 @@
     constexpr int progressEvent = Event::downloadProgress;
     constexpr int loadedEvent   = Event::firmwaresLoaded;
     constexpr int errorEvent    = Event::downloadError;
+
+    /** Points HOME at a folder for the lifetime of the object, then puts the previous
+        value back, or unsets the variable when there was none. */
+    class ScopedHome
+    {
+    public:
+        explicit ScopedHome (const juce::File& folder)
+        {
+            if (const char* value = std::getenv ("HOME"))
+                previous = value;
+
+            setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~ScopedHome()
+        {
+            if (previous.has_value())
+                setenv ("HOME", previous->c_str(), 1);
+            else
+                unsetenv ("HOME");
+        }
+
+    private:
+        std::optional<std::string> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHome)
+    };
+
+    /** Plays a running upload: its thread compares the bytes at an address with the
+        expected ones, over and over, until it is stopped. The destructor stops it as
+        well, so a failed ASSERT does not leave a joinable thread behind. */
+    class UploadReader
+    {
+    public:
+        UploadReader (const void* bytesToRead, const juce::MemoryBlock& expectedBytes)
+            : bytes (bytesToRead), expected (expectedBytes), thread ([this] { run(); })
+        {
+        }
+
+        ~UploadReader() { stop(); }
+
+        void stop()
+        {
+            reading = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** False once any comparison has found a difference. */
+        bool isIntact() const { return intact.load(); }
+
+        /** How many comparisons of the whole block have ended. */
+        int numPasses() const { return passes.load(); }
+
+    private:
+        void run()
+        {
+            while (reading)
+            {
+                if (std::memcmp (bytes, expected.getData(), expected.getSize()) != 0)
+                    intact = false;
+                ++passes;
+            }
+        }
+
+        const void* const bytes;
+        const juce::MemoryBlock expected;
+        std::atomic<bool> reading { true }, intact { true };
+        std::atomic<int> passes { 0 };
+        std::thread thread;   // last: it uses every member above
+
+        JUCE_DECLARE_NON_COPYABLE (UploadReader)
+    };
 }
 
 // Two files present, the third downloaded in two halves: the slots show 1, 1 and a
@@ -423,16 +501,11 @@
     rig.manager->selectedFirmware = rig.manager->getFirmwares()[0];
     Firmware::Ptr upload = rig.manager->selectedFirmware;   // what a running upload holds
     const auto expected = imageBytes (50000, 11);
-    const void* bytesAddress = upload->data.getData();
 
     // An "upload" that keeps reading the bytes in place while the catalogue changes.
-    std::atomic<bool> uploading { true }, intact { true };
-    std::thread reader ([&]
-    {
-        while (uploading)
-            if (memcmp (bytesAddress, expected.getData(), expected.getSize()) != 0)
-                intact = false;
-    });
+    // Declared after the record it reads, so it always stops before letting go of it.
+    UploadReader reader (upload->data.getData(), expected);
+    ASSERT_TRUE (runUntil ([&] { return reader.numPasses() > 0; }));
 
     rig.server.setFile ("b.fwimg", image (0x0200, 0x1000));
     rig.server.setList (listOf ({ "b.fwimg" }, true));
@@ -444,10 +517,12 @@
     Firmware::Ptr heldCustom = rig.manager->customFirmware;
     ASSERT_TRUE (rig.manager->setCustomFirmware (write (rig.root / "mine2.fwimg", image (0x0302, 0x1000)), 1));
 
-    uploading = false;
-    reader.join();
-
-    EXPECT_TRUE (intact);
+    // The pass under way now may have begun before the changes; the one after it has not.
+    const int passesSoFar = reader.numPasses();
+    EXPECT_TRUE (runUntil ([&] { return reader.numPasses() >= passesSoFar + 2; }));
+    reader.stop();
+
+    EXPECT_TRUE (reader.isIntact());
     EXPECT_EQ (rig.listedNames().joinIntoString (" "), "b");
     EXPECT_FALSE (rig.folder.getChildFile ("a.fwimg").existsAsFile());
     EXPECT_EQ (rig.manager->selectedFirmware.get(), upload.get());
@@ -558,7 +633,7 @@
 TEST (FirmwareCatalogue, SingletonIsNeverCreatedTwice)
 {
     TempFolder home;
-    setenv ("HOME", home.folder.getFullPathName().toRawUTF8(), 1);
+    const ScopedHome scopedHome (home.folder);   // after the folder, so HOME is restored before it goes
 
     auto* first = FirmwareManager::getInstance();
     ASSERT_NE (first, nullptr);
@@ -619,7 +694,10 @@
 
     struct Screen : QueuedNotifier<Event>::Listener
     {
-        explicit Screen (FirmwareManager& m) : manager (m) {}
+        // Registered for as long as it exists, so that a check which ends the test
+        // early does not leave the catalogue with a dangling listener.
+        explicit Screen (FirmwareManager& m) : manager (m) { manager.notifier.addListener (this); }
+        ~Screen() override { manager.notifier.removeListener (this); }
 
         void newMessage (const Event& e) override
         {
@@ -645,7 +723,6 @@
 
     rig.start();
     Screen screen (*rig.manager);
-    rig.manager->notifier.addListener (&screen);
 
     // The download stops halfway and stays there; the screen shows where.
     ASSERT_TRUE (runUntil ([&]
